A volume that has no drive letter is named by Windows as \\?\Volume{GUID}\, but a path that starts this way cannot be used today. systemPath does not recognise the form, and plainForm cuts the prefix off, which leaves a relative path that names nothing. Please accept volume GUID paths, as Windows writes them, wherever systemPath takes a path. Levels below the volume should be cleaned and checked as they are on a drive, and the bare volume name should mean its root directory. plainForm should return such a path whole, so that it can be passed in again.

systemPath knows two shapes of path: a drive path, recognised by clean[1] == L':' and clean[2] == L'\\', and a path that starts with two backslashes, which is a share. A volume GUID path, \\?\Volume{GUID}\ followed by levels, is neither of these. It does begin with two backslashes, though, so it ends up in the share branch, where the question mark stands in the place of a server name. No Windows name may hold a question mark, so the result there is most probably empty. A card or partition without a drive letter therefore cannot be named at all.

plainForm has the matching gap on the way out. It handles the UNC prefix and otherwise strips kExact. That is right for \\?\C:\maps, which becomes C:\maps. For a volume GUID path it leaves Volume{GUID}\maps, which is a relative path and means something else entirely. longPathOf passes its result through plainForm, and so does the path that LookupFailures reports. If systemPath started to accept the form while plainForm still cut it, those callers would get a broken name, so both functions have to change together.

Take \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\maps\..\logs as an input. At present neither drive condition at the top of systemPath matches it, and the cleaned text fails the test for a colon at index 1, so it goes on to the share branch. With the change, the 48 characters up to the closing brace are recognised as the volume name, and the result is \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\logs. Given to plainForm, that result comes back unchanged, instead of as Volume{0a1b2c3d-0000-0000-0000-100000000000}\logs.

The levels after the volume name need the same lexical cleaning as those on a drive. I do not want to pass the whole text to absoluteClean, because its declared behaviour says nothing about this prefix, and I would be relying on how it treats a server and a share. Instead, C:\ stands in for the volume name during cleaning, and the name is put back afterwards. absoluteClean promises a result without empty, "." or ".." levels, and a root that keeps its separator. That is the behaviour I want, and ".." cannot climb into the volume name because the name is not in the text at that moment.

This also lets the existing drive branch do the checking. The cleaned text has the drive shape, levelsExact looks at everything from index 3 onwards, and only the last step differs: for a volume, below joins the name and the levels. When there are no levels, below still adds the separator, so the bare \\?\Volume{GUID} becomes \\?\Volume{GUID}\. This matters because Windows takes the name without the separator as the volume device and not as its root directory. It is the same service that a bare E: already gets.

The substitution leaves a doubled separator, as in C:\\maps, since the text after the name begins with its own. I leave that to absoluteClean, which removes empty levels, rather than trimming it first. The replacement counts bytes in the UTF-8 text while the recognised name is a wide string. The two lengths agree because every character of a matching name is ASCII. Text that is not valid UTF-8 converts to an empty wide string, matches no volume name and is refused as before.

I match the name strictly: the literal Volume, braces, and hexadecimal digits in groups of 8, 4, 4, 4 and 12. A looser test, such as accepting anything up to a closing brace, would let systemPath accept names that are no volume. What follows the closing brace must be a separator or the end of the path, so Volume{GUID}x is not taken. Hexadecimal digits may be in either case, but the word Volume must be spelled as Windows writes it.

Another possibility is to accept any path that begins with \\?\, including \\?\C:\maps. I leave that out. Those paths already have an ordinary spelling that systemPath takes, whereas a volume without a letter may have no other name. The narrow rule also keeps the results for drive and share paths as they are, because the new condition is false for them and the old conditions are then evaluated in the same order.

The check on the third character of a drive path compares against both separators by hand. The volume test needs the same question answered for a wide character, so a small isSeparator serves both. Its parameter is wchar_t, and a plain char converts to it without changing the outcome for either separator. E:NaviOne is still refused, and E:/NaviOne still passes this check.

Tests should pin down the bare volume name, the name with its separator, a level below it, and a ".." that tries to leave the root, which should end at the root. They should also cover a level with a forbidden character, a malformed GUID and text directly after the closing brace, all of which should come back empty. For plainForm, a volume path should come back whole while \\?\C:\maps still becomes C:\maps. Feeding the output of plainForm to systemPath again should give the same exact path, which is the property that callers depend on.

@@ -9,6 +9,10 @@
 
 constexpr std::wstring_view kExact = L"\\\\?\\";
 constexpr std::wstring_view kExactUnc = L"\\\\?\\UNC\\";
+// How Windows names a volume, with or without a drive letter; each x stands
+// for a hexadecimal digit.
+constexpr std::wstring_view kVolumeForm =
+    L"\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 bool isForbidden(wchar_t c) {
   return c < 0x20 ||
@@ -17,6 +21,27 @@
 
 bool isDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool isHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') ||
+         (c >= L'a' && c <= L'f');
+}
+
+// The volume name that path begins with, up to its closing brace and without
+// the separator after it; empty when path begins in any other way.
+std::wstring_view volumeNameOf(std::wstring_view path) {
+  const std::size_t length = kVolumeForm.size();
+  if (path.size() < length) return {};
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool fits = kVolumeForm[i] == L'x' ? isHexDigit(path[i])
+                                             : path[i] == kVolumeForm[i];
+    if (!fits) return {};
+  }
+  if (path.size() > length && !isSeparator(path[length])) return {};
+  return path.substr(0, length);
 }
 
 // Every level after the root can be reached exactly.
@@ -55,16 +80,27 @@
 
 std::wstring systemPath(std::string_view path) {
   std::string whole(path);
-  if (whole.size() == 2 && isDriveLetter(whole[0]) && whole[1] == ':') {
+  const std::wstring given = toWide(path);
+  const std::wstring_view volume = volumeNameOf(given);
+  if (!volume.empty()) {
+    // A drive's root stands in for the volume's name while the levels are
+    // made clean, so that ".." ends at the volume's root. The name is ASCII:
+    // it has as many bytes in whole as it has wide characters.
+    whole.replace(0, volume.size(), "C:\\");
+  } else if (whole.size() == 2 && isDriveLetter(whole[0]) && whole[1] == ':') {
     whole.push_back('\\');
   } else if (whole.size() >= 3 && isDriveLetter(whole[0]) && whole[1] == ':' &&
-             whole[2] != '\\' && whole[2] != '/') {
+             !isSeparator(whole[2])) {
     return {};
   }
   // Text that is not valid UTF-8 comes back empty here, matches neither form below and is refused.
   const std::wstring clean = toWide(absoluteClean(whole));
   if (clean.size() >= 3 && clean[1] == L':' && clean[2] == L'\\') {
-    if (!levelsExact(std::wstring_view(clean).substr(3))) return {};
+    const std::wstring_view levels = std::wstring_view(clean).substr(3);
+    if (!levelsExact(levels)) return {};
+    // Without levels this is the name and a separator: the volume's root, not
+    // the device that the bare name would open.
+    if (!volume.empty()) return below(volume, levels);
     return std::wstring(kExact) + clean;
   }
   if (clean.starts_with(L"\\\\")) {
@@ -112,6 +148,9 @@
   if (exact.starts_with(kExactUnc)) {
     return L"\\\\" + std::wstring(exact.substr(kExactUnc.size()));
   }
+  // A volume's name has no plainer spelling: without the prefix it would be a
+  // relative path.
+  if (!volumeNameOf(exact).empty()) return std::wstring(exact);
   if (exact.starts_with(kExact))
     return std::wstring(exact.substr(kExact.size()));
   return std::wstring(exact);
